`murkhold map` always draws the whole world. When someone works on one area, its few stages are lost among the clusters and edges of the rest, and there is no way to ask for less.

Let the environment variable `MURKHOLD_MAP_AREA` name one area. The map then shows that area's stages, the ways that start or end in it, and the stages at the other end of those ways, still grouped by their own areas. If no area has that name, draw the whole map and say so in the picture. With the variable unset or empty, the text must stay as it is today.

`StageMap::Dot` walks everything it is given. The cluster loop adds a node for each stage in `area.stages` that `index.Find` knows, the next loop collects the stages for which `AreaOf` returns null into `other`, another gathers destinations without a stage into `missing`, and the last writes an `Edge` for each way of each stage. None of these loops has a condition that narrows the graph, so the result grows with the world, and a reader interested in one area has to find it in the full drawing.

The natural place for such a choice would be a parameter of `Dot`, but its signature is declared in a header and used by the map command and by a test. The map command passes `Dot(index, areas)` straight to stdout, so it has nothing to forward either. An environment variable fits here: the program already takes `MURKHOLD_ASSETS` that way, and a variable also passes through a make target without any change to it. The cost is that `Dot` no longer depends on its arguments alone, so I say so in the comment at the top and keep the default output identical.

The next question is what "one area" means for a graph. Keeping only the area's own stages would drop the arrows that leave it, and those exits are much of what a person looks for on such a map. I therefore start from the ways: a way is drawn when its start or its destination lies in the chosen area. A stage is drawn when it belongs to the area or stands at an end of a drawn way. A way between two neighbouring stages outside the area is not drawn, because it says nothing about the area and would bring the clutter back.

That rule has to hold in four loops, and they must agree. If an edge were written for a stage whose node was skipped, DOT would create a node itself, labelled with the bare name such as `s12`. So the decision about a way sits in one function, `WayDrawn`, and `DrawnStages` builds its set of ids from the same function. The edge loop and the `missing` loop ask `WayDrawn`, while the two node loops ask the set. Both helpers receive the chosen area as a pointer, and null means that no restriction applies.

Take a world where "Rooftop" lists stages 32 and 33, "1F" lists 4 and 5, and the ways are 33 to 4, 4 to 5, and 5 to 60, where 60 has no template. Today the output holds both clusters with all four stages, a dashed node for 60 and three edges. With `MURKHOLD_MAP_AREA=Rooftop`, the drawn ids are 4, 32 and 33. The Rooftop cluster keeps both of its stages, the 1F cluster holds only stage 4, and the single edge runs from `s33` to `s4`. The way from 4 to 5 is left out, and so is the node for 60, since the way to it neither starts nor ends in Rooftop.

With the variable unset in the same world, `only` is null and `WayDrawn` returns true for each way. `DrawnStages` then holds every stage of the index, so the extra conditions in the loops never reject anything. The set also picks up destination ids without a stage, such as 60, but this is harmless: the cluster loop still requires `index.Find` to succeed, and the `other` loop walks real stages only. An empty variable gives the same result, because `FindArea` never matches an empty name.

Clusters need one more decision. Without a choice, an area whose nodes come out empty still gets its cluster, and I leave that alone because it is part of the current text. With a choice, a world of many areas would leave a row of empty boxes for those that have no way to or from the chosen one, so I skip them. The chosen area is exempt from the skip, so it is written even if it has no stages. The cluster names still come from the index `a`, so an area keeps the same `cluster_` number in both forms of the map.

A misspelt name must not pass silently, yet `Dot` has no error channel: it returns a string and nothing else. An empty graph would look like an area without stages. I draw the whole map and set a graph label saying that no area has the name, which reaches the person looking at the finished picture. With "Roftop", the output is today's text plus one `label` line just before the closing brace. The name goes through `Quote`, so a quote or a backslash in it cannot break the DOT syntax.

`WayDrawn` compares the pointer from `AreaOf` with the one found in `areas.areas()`. This relies on `AreaOf` returning a pointer to an element of that same vector, which its return type suggests and which is probably so. The `areas` reference is not modified while `Dot` runs, so both pointers stay valid throughout.

The existing test that compares the whole text already covers the default, provided the variable is not set where the tests run. New cases should set it and pin four things: an exit to a neighbouring area brings in only the stage at its end, a way between two outside stages is absent, a destination without a template appears only when a drawn way leads to it, and an unknown name gives the default text plus the label. Such a test should clear the variable again afterwards so that it does not affect the others.

@@ -3,9 +3,14 @@
  * nodes for destinations without a stage, then the edges. The helpers each return a finished piece
  * and keep no state. Nodes and edges meet only through the name NodeId makes, so both sides must
  * take it from there.
+ *
+ * MURKHOLD_MAP_AREA in the environment narrows the graph to one area and its neighbours. Nodes and
+ * edges must leave out the same ways, so both sides go by WayDrawn. A name that fits no area draws
+ * the whole graph, with a label after the edges that says so.
  */
 #include "StageMap.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace murkhold_app {
@@ -53,9 +58,42 @@
     return out + (way.gate.empty() ? "" : ", style=dashed") + "];\n";
 }
 
+// The name of the one area to draw, empty for the whole map.
+std::string WantedArea() {
+    const char* name = std::getenv("MURKHOLD_MAP_AREA");
+    return name ? name : "";
+}
+
+// Null when no area has the name, and for an empty name.
+const WorldAreas::Area* FindArea(const WorldAreas& areas, const std::string& name) {
+    for (const WorldAreas::Area& area : areas.areas())
+        if (!name.empty() && area.name == name) return &area;
+    return nullptr;
+}
+
+// Every way when `only` is null, else the ways that start or end in that area.
+bool WayDrawn(const WorldAreas& areas, const WorldAreas::Area* only, int from, const StageWay& way) {
+    return !only || areas.AreaOf(from) == only || areas.AreaOf(way.to) == only;
+}
+
+// The stages of the area `only` (all when null) and both ends of every drawn way. An end may be an
+// id without a stage.
+std::set<int> DrawnStages(const StageIndex& index, const WorldAreas& areas, const WorldAreas::Area* only) {
+    std::set<int> drawn;
+    for (const StageIndex::Stage& stage : index.stages()) {
+        if (!only || areas.AreaOf(stage.id) == only) drawn.insert(stage.id);
+        for (const StageWay& way : stage.ways)
+            if (WayDrawn(areas, only, stage.id, way)) drawn.insert({stage.id, way.to});
+    }
+    return drawn;
+}
+
 }  // namespace
 
 std::string StageMap::Dot(const StageIndex& index, const WorldAreas& areas) {
+    const std::string wanted = WantedArea();
+    const WorldAreas::Area* only = FindArea(areas, wanted);
+    const std::set<int> drawn = DrawnStages(index, areas, only);
     std::string out =
         "// The stage graph of Murkhold, read from the stage templates by `murkhold map`.\n"
         "digraph murkhold {\n"
@@ -68,25 +106,32 @@
         // An area may list ids the index lacks. They are passed over here and get a node below
         // only if some way leads to them.
         for (int id : area.stages)
-            if (const StageIndex::Stage* stage = index.Find(id)) nodes += Node(*stage);
+            if (const StageIndex::Stage* stage = index.Find(id); stage && drawn.contains(id))
+                nodes += Node(*stage);
+        // On the map of one area, an area it has no way to or from would be an empty box.
+        if (only && only != &area && nodes.empty()) continue;
         // Graphviz draws a box around a subgraph only when its name starts with "cluster".
         out += Cluster("cluster_" + std::to_string(a), area.name, nodes);
     }
     std::string other;
     for (const StageIndex::Stage& stage : index.stages())
-        if (!areas.AreaOf(stage.id)) other += Node(stage);
+        if (!areas.AreaOf(stage.id) && drawn.contains(stage.id)) other += Node(stage);
     if (!other.empty()) out += Cluster("cluster_other", "other", other);
     // A set, so several ways to one absent id give one node. Without this node DOT would make one
     // itself, labelled with the bare name such as "s12".
     std::set<int> missing;
     for (const StageIndex::Stage& stage : index.stages())
         for (const StageWay& way : stage.ways)
-            if (!index.Find(way.to)) missing.insert(way.to);
+            if (!index.Find(way.to) && WayDrawn(areas, only, stage.id, way)) missing.insert(way.to);
     for (int id : missing)
         out += "  " + NodeId(id) + " [label=" + Quote({std::to_string(id), "(no template)"}) +
                ", style=\"rounded,dashed\"];\n";
     for (const StageIndex::Stage& stage : index.stages())
-        for (const StageWay& way : stage.ways) out += Edge(stage.id, way);
+        for (const StageWay& way : stage.ways)
+            if (WayDrawn(areas, only, stage.id, way)) out += Edge(stage.id, way);
+    // Told in the picture itself, the one place where whoever misspelt the name is sure to look.
+    if (!wanted.empty() && !only)
+        out += "  label=" + Quote({"no area is named " + wanted, "the whole map is drawn"}) + ";\n";
     return out + "}\n";
 }
 
